The tests for counting logged picture conversion failures build every log line with the same detail text, so they never show that only the step and path fields decide the count. Cover lines whose detail mentions this file, another file or a step name, or spans two lines. A count that mistakes detail text for a field would attribute failures to the wrong file.

The helper `logLine` takes a step and a path and passes fixed values for everything else to `StudioLog::formatLine`, including the detail "Could not read.". Its own comment says that only the step and path change between lines. The neighbouring cases therefore vary the path field, for example with `~/Movies/clip.mkv.bak` or `~/Other/clip.mkv`, but no case can place the path anywhere else in the line. A count that searched the whole line for the path would not be caught by a detail that never contains one.

The detail is the field most likely to cause this confusion, because it is free text from an error description and such text can easily name a file. The contract of `countLoggedFailures` is that a line counts when its step is "remux" or "reencode" and its path field is the given path. The log format places the detail after the path and the domain code, so text in the detail should neither add a count nor suppress one.

I give `logLine` a third parameter for the detail, with "Could not read." as its default. Calls with two arguments keep building the same fields as before, so the existing cases keep their meaning. I could write complete log lines as string literals inside the new cases instead, but that would repeat the layout and bypass `formatLine`, which is what should define the format. The file note stays fixed, since it describes a file's size and extension and is a much less likely place for a path. The comment in the helper has to change as well, because the detail is no longer constant.

With the present helper, `logLine("remux", "~/Movies/other.mkv")` carries the detail "Could not read.", and a search of the whole line for `~/Movies/clip.mkv` finds nothing, so even a careless count gives 0. With the new argument, the same step and path can carry the detail `~/Movies/clip.mkv`. The expected count is still 0, but a whole-line search would now give 1. In the other direction, a "remux" line for `~/Movies/clip.mkv` whose detail mentions `~/Movies/other.mkv` must still give 1.

A few edges deserve their own cases. A line with an empty path field and the path as its detail must give 0, and so must an "audio" line whose detail is the word "remux". `formatLine` writes a line break inside a field as a space, so a detail of two lines must still give one countable line. Finally, the count is capped at two, so I put two lines that only mention the path before one real "reencode" failure and expect 1. That pins down that lines of other files do not use up the cap. All of these follow from the documented contract, so they should pass without any change to the counting itself.

@@ -21,10 +21,11 @@
 
 using namespace PictureConvertFailures;
 
-std::string logLine(std::string_view step, std::string_view path) {
-    // Only the step and path change between lines; the tool, error code, message and details stay
-    // fixed.
-    return StudioLog::formatLine(step, path, "FFmpeg", -1094995529, "Could not read.", "1024 bytes, .mkv");
+std::string logLine(std::string_view step, std::string_view path,
+                    std::string_view detail = "Could not read.") {
+    // The tool, error code and file note stay fixed; the detail changes only in the cases that are
+    // about its text.
+    return StudioLog::formatLine(step, path, "FFmpeg", -1094995529, detail, "1024 bytes, .mkv");
 }
 
 TEST(PictureConvertFailures, CountsOnlyLogLinesOfPictureStepsThatNameExactlyThisFile) {
@@ -46,6 +47,25 @@
         {"a longer path", {logLine("remux", "~/Movies/clip.mkv.bak")}, 0},
         {"same name in another folder", {logLine("remux", "~/Other/clip.mkv")}, 0},
         {"empty lines between", {"", logLine("reencode", path), ""}, 1},
+        // The detail is free text, so nothing in it may make a line count or keep it from counting.
+        {"another file whose detail mentions this path",
+         {logLine("remux", "~/Movies/other.mkv", "Could not replace ~/Movies/clip.mkv.")},
+         0},
+        {"another file whose detail is exactly this path",
+         {logLine("reencode", "~/Movies/other.mkv", path)},
+         0},
+        {"no file, with a detail that is exactly this path", {logLine("remux", "", path)}, 0},
+        {"audio step whose detail is a picture step", {logLine("audio", path, "remux")}, 0},
+        {"this file with a detail that mentions another",
+         {logLine("remux", path, "Could not replace ~/Movies/other.mkv.")},
+         1},
+        {"this file with a detail of two lines",
+         {logLine("reencode", path, "Could not read.\nThe file ends early.")},
+         1},
+        {"lines that only mention this path do not use up the limit of two",
+         {logLine("remux", "~/Movies/other.mkv", path), logLine("remux", "~/Movies/other.mkv", path),
+          logLine("reencode", path)},
+         1},
     };
     for (const Case& c : cases) {
         std::string text;
